The order and length of the two surface term tables are kept right only by hand: a misplaced or repeated term, a power above the supported maximum, or a wrong term count still builds. Let the build reject bad tables and let the counts follow the tables, because coefficients are assigned by position.

The comment above surface1Terms states a rule: terms go by rising total degree and, within one degree, by falling power of x, and a model with k terms uses the first k. Nothing enforces this. The counts in surface1List and surface2List are the literals 15 and 25, written separately from the tables. If someone adds an entry to surface2Terms and leaves the 25 alone, the new term is silently ignored. If someone removes an entry, the count claims one element more than the array holds. maxPower is also declared independently of the tables, and the code that fills term rows probably indexes arrays sized from it, so a larger power could run past their end.

Both tables are constexpr, so the rule can be checked during compilation at no runtime cost. I prefer that to a check inside surfaceTermList, which callers in fit/surface_models.cpp use and which has no way to report a failure. A template taking the array by reference gets the length from the type, and std::size gives the lists their counts. std::size is available through the already included <array>, and the file needs C++17 for it.

Take {2, 0} and {0, 2} swapped at the start of surface1Terms. At present this compiles, and coefficients 1 and 2 trade places. With the check, the step from {0, 2} to {2, 0} has a degree rise of 0 and an x power that goes from 0 to 2, so termsInOrder returns false and the build stops. Now take {9, 0} appended after {0, 8} in surface2Terms. The order is fine, since the degree goes from 8 to 9, but 9 exceeds maxPower, so this is rejected too. Today it compiles, and the term is left out of the count.

A repeated term has a rise of 0 and an equal x power, so the >= comparison covers it. The first entry has no predecessor and only its powers are checked. The check does not demand that every possible term is present, because surface 1 deliberately has only even powers of x. The tables keep their entries and the counts still come out as 15 and 25, so callers get the same lists. The two static_asserts are themselves the test. The existing comparison of surfaceEquationText with its expected text should keep passing unchanged.

@@ -10,7 +10,7 @@
 namespace {
 
 // By rising total degree and, within one degree, falling power of x. A model
-// with k terms uses the first k.
+// with k terms uses the first k. termsInOrder below checks this order.
 constexpr SurfaceTerm surface1Terms[] = {
     {0, 0, " + ", ""},         {2, 0, " + ", ""},
     {0, 2, "    + ", " \n\n"}, {4, 0, " + \n    ", ""},
@@ -38,10 +38,32 @@
     {0, 8, "", " \n\n"},
 };
 
-constexpr SurfaceTermList surface1List{surface1Terms, 15, 'a', 3};
-constexpr SurfaceTermList surface2List{surface2Terms, 25, 'b', 2};
+constexpr SurfaceTermList surface1List{surface1Terms, static_cast<int>(std::size(surface1Terms)), 'a', 3};
+constexpr SurfaceTermList surface2List{surface2Terms, static_cast<int>(std::size(surface2Terms)), 'b', 2};
 
 constexpr int maxPower = 8;
+
+// Whether every power lies in 0 .. maxPower and the terms stand in the order
+// given above the tables; a term entered twice breaks the order too.
+template <std::size_t count>
+constexpr bool termsInOrder(const SurfaceTerm (&terms)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const SurfaceTerm& term = terms[i];
+        if (term.xPower < 0 || term.xPower > maxPower || term.yPower < 0 || term.yPower > maxPower)
+            return false;
+        if (i == 0)
+            continue;
+        const SurfaceTerm& previous = terms[i - 1];
+        const int rise = term.xPower + term.yPower - previous.xPower - previous.yPower;
+        if (rise < 0 || (rise == 0 && term.xPower >= previous.xPower))
+            return false;
+    }
+    return true;
+}
+
+static_assert(termsInOrder(surface1Terms), "surface 1: term out of order or power out of range");
+static_assert(termsInOrder(surface2Terms), "surface 2: term out of order or power out of range");
 
 void appendFactor(std::string* text, char variable, int power)
 {
